The status box tests accept behaviour that their names rule out. The size test passes when an edge of the box is only partly filled. The reminder test has no case where a file wait meets an aircraft that needs an engine start, and it does not notice a frame that reports no item but still draws. The table test cannot tell a kept table from one rebuilt in place, and it ends with a destroyed 8-bit canvas still current. Make these tests fail in such situations and finish on a valid canvas, so that a pass can be trusted.

These tests are meant to pin three things: where the box lies, which message wins, and when the translucency table is rebuilt. In each of them the assertions are weaker than the claim. The cause is the same each time: the test looks at a summary of the result, such as a bounding rectangle, a return value or an address, and a wrong implementation can produce the same summary. I want to close those gaps without loosening any existing check.

The size test compares four numbers, `x0`, `x1`, `y0` and `y1`. A bound moves as soon as one changed pixel reaches it, so one tinted pixel in the last row is enough to give `y1` the value 143. Suppose the bottom row is tinted only from x 200 to 300. The bounds are still 200, 439, 96 and 143, and the sampled pixel at 210, 130 is still dark, so the test passes today. Counting the pixels that are still white along the bottom row gives 139 for that same picture, and the test fails as it should.

I therefore count white pixels along the top row, the bottom row and the right column, and over the whole left margin from x 200 to 239. I do not count over the entire box, because the text may well contain pure white pixels. The existing comment puts the start of the text at 240, so the left margin is safe. I take the rectangles from the expected numbers and not from the measured bounds. If nothing is drawn, the measured bounds are presumably sentinel values, and using them as indices could read outside the canvas.

In the reminder test, both cases with `wait` set have `needsStart` false. An implementation that looks at the engine-start reminder before the file wait would return 3 for wait, viewing and needs start together, and none of the present six cases would show it. The new case with those conditions expects 1. I add a second one in which parked and needs start are both true during a wait, and it also expects 1. I leave out the combination of both reminders without a wait, because the present checks do not say which of the two wins.

The cases share one box state and run in order, so I append the new ones at the end and leave the starting point of the existing ones alone. The last new case has every condition false and expects 0, directly after a wait. It pins that the wait message does not linger once its condition is gone.

The return value alone is also weak evidence for the cases that expect 0. A frame could return 0 and still paint a box, and the test would accept that. I make the canvas white before each case and, when the expected item is 0, require that all 640 * 480 pixels are still white. `std::fill` writes into the existing storage, so the canvas keeps pointing at valid pixels. I do not add the opposite check for the drawn items. The header says that `BoxText` gives an empty string when the resource is missing, and I would have to check first whether the test environment has that resource.

The table test has the least obvious gap. It calls `FlightTextInitColors(1)` and compares the address from `FlightTextTable` with the earlier one. If the module rebuilds the table in the same storage, the address is equal and the test passes, although nothing was kept. Comparing the contents would not help, because a rebuild with the same settings writes the same bytes. The test has to put something into the table that a rebuild would overwrite.

So I invert the first byte, call `FlightTextInitColors(1)`, and expect the inverted byte to be there still. With a rebuild in place, the first byte would be back at its computed value, and the comparison would fail. This needs a `const_cast`, which is acceptable here because the table is filled at run time, so its storage cannot be a const object. The address check becomes an assertion that stops the test, since a different address could mean that the old storage is already freed. Afterwards I write the old value back, so that no later drawing goes through a damaged entry.

The comment on white promises 60 % in every channel, but only red and green are checked. Blue has five bits like red, so 31 * 0.6 is cut to 18 there as well, and I add that check. The sum of the low and high byte entries moves into a small helper, because I need it a second time.

The end of the test makes `eight` current and stops there. Both `eight` and its pixel vector `small` are locals, so the current canvas dangles as soon as the body returns. The fixture probably unsets the canvas in its teardown, but until then the module holds a pointer to a dead object. Setting the fixture's own canvas again fixes this. It also allows the missing half of the depth check: going from 8-bit back to 16-bit with keep still 1 must give 1024 bytes and the same value for white. The size is asserted before the entries are read, because the helper would read past the end of a 256-byte table.

I considered moving `eight` and `small` into the fixture instead. That would cure the lifetime problem, but it would burden every test with a canvas that one test uses, and it would not exercise the way back to 16-bit. The counting helper uses `std::count`, so `<algorithm>` is included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "g2/canvas.h"
@@ -40,6 +41,20 @@
           *y1 = std::max(*y1, y);
         }
   }
+  // How many pixels of a rectangle are still white; x1 and y1 are inclusive.
+  int WhiteIn(int x0, int y0, int x1, int y1) const {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+      const auto row = pixels.begin() + y * 640;
+      count += static_cast<int>(std::count(row + x0, row + x1 + 1, uint16_t{0xFFFF}));
+    }
+    return count;
+  }
+  // What a 16-bit table makes of white: the sum of its low and high byte entries.
+  static uint16_t WhiteThrough(const uint8_t* table) {
+    const auto* t = reinterpret_cast<const uint16_t*>(table);
+    return static_cast<uint16_t>(t[0xFF] + t[256 + 0xFF]);
+  }
   std::vector<uint16_t> pixels;
   gr_canvas canvas;
 };
@@ -52,6 +67,12 @@
   EXPECT_EQ(x1, 320 + 120 - 1);
   EXPECT_EQ(y0, 120 - 24);
   EXPECT_EQ(y1, 120 + 24 - 1);
+  // One changed pixel is enough to set a bound, so the edges are checked along their full length:
+  // top, bottom, right, and on the left the whole margin before the text.
+  EXPECT_EQ(WhiteIn(200, 96, 439, 96), 0);
+  EXPECT_EQ(WhiteIn(200, 143, 439, 143), 0);
+  EXPECT_EQ(WhiteIn(439, 96, 439, 143), 0);
+  EXPECT_EQ(WhiteIn(200, 96, 239, 143), 0);
   // The picture shows through darkened.
   const uint16_t inside = pixels[size_t(130) * 640 + 210];
   // The sampled pixel at 210, 130 lies between the box's left edge at 200 and the text's start at
@@ -69,10 +90,18 @@
   } const cases[] = {
       {false, true, true, false, 2}, {false, true, false, true, 3}, {false, true, false, false, 0},
       {false, false, true, true, 0}, {true, true, true, false, 1},  {true, false, false, false, 1},
+      {true, true, false, true, 1},  {true, true, true, true, 1},   {false, false, false, false, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    std::fill(pixels.begin(), pixels.end(), uint16_t{0xFFFF});
     EXPECT_EQ(BoxFrameWith(c.wait, c.viewing, c.parked, c.needsStart), c.drawn)
         << c.wait << c.viewing << c.parked << c.needsStart;
+    // A frame without an item leaves the picture alone.
+    if (c.drawn == 0) {
+      EXPECT_EQ(WhiteIn(0, 0, 639, 479), 640 * 480)
+          << c.wait << c.viewing << c.parked << c.needsStart;
+    }
+  }
 }
 
 TEST_F(BoxTest, TheTableIsKeptForTheSameDepthAndRemadeForAnother) {
@@ -81,14 +110,23 @@
   const uint8_t* table = FlightTextTable(&size);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(size, 1024);
-  // Low plus high byte entries of white: 60 % of full in every channel (black tint by day).
-  const auto* t = reinterpret_cast<const uint16_t*>(table);
-  const uint16_t white = static_cast<uint16_t>(t[0xFF] + t[256 + 0xFF]);
-  // Red is 31 * 0.6 cut to 18. Green is 37 as the sum of its two truncated halves, 4 and 33.
+  // White comes out at 60 % of full in every channel (black tint by day).
+  const uint16_t white = WhiteThrough(table);
+  // Red and blue are 31 * 0.6 cut to 18. Green is 37 as the sum of its two truncated halves, 4
+  // and 33.
   EXPECT_EQ(white >> 11, 18);
   EXPECT_EQ((white >> 5) & 63, 37);
+  EXPECT_EQ(white & 31, 18);
+  // A table remade in place would have the same address and the same bytes. So one byte is
+  // inverted first, which only a table that is really kept still shows afterwards.
+  auto* mark = const_cast<uint8_t*>(table);
+  const uint8_t was = *mark;
+  const uint8_t inverted = static_cast<uint8_t>(~was);
+  *mark = inverted;
   FlightTextInitColors(1);
-  EXPECT_EQ(FlightTextTable(nullptr), table);
+  ASSERT_EQ(FlightTextTable(nullptr), table);
+  EXPECT_EQ(*mark, inverted);
+  *mark = was;
   std::vector<uint8_t> small(64 * 64);
   gr_canvas eight;
   // Making an 8-bit canvas current is enough to change the depth, so the table is rebuilt even
@@ -98,6 +136,14 @@
   FlightTextInitColors(1);
   FlightTextTable(&size);
   EXPECT_EQ(size, 256);
+  // Going back to 16 bits remakes the table as well. It also takes `eight` out of use before it
+  // and its pixels are destroyed at the end of this body.
+  gr_set_canvas(&canvas);
+  FlightTextInitColors(1);
+  const uint8_t* again = FlightTextTable(&size);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(size, 1024);
+  EXPECT_EQ(WhiteThrough(again), white);
 }
 
 }  // namespace
